The sub-channel row exists so that a viewer can reach every source of a channel with more than sixteen, by clicking "…" from page to page. The row tests check hand-picked pages, spans and page counts separately. Nothing follows "…" around and confirms that each source turns up once, or that the row, the page's span and the page of a source agree. Please cover that walk for channels of 0 to 100 sources, with and without paging. Also cover the boundary pages, findings that run out before or on a later page, a playing source that the row does not show, and the "…" tooltip of successive pages.

The row has one promise that matters to a viewer: with paging on, every source of a channel can be chosen, however many there are. Four functions keep that promise together. `subchannelRow` fills the buttons, `subchannelPageSources` names the first and last source of a page, `subchannelPageOf` finds the page of a source, and `nextSubchannelPage` says where "…" leads. A disagreement between any two of them can hide a source although each function looks right by itself.

Apart from one row in `MarksAndThePressedButton`, which is drawn for the page that `subchannelPageOf` gives, the present checks take these functions one at a time. The table in `PagesOfSources` compares drawn rows for chosen source counts and pages, and the last checks of `PageArithmetic` compare spans such as 15 to 19 for page 1 of 20 sources. These are good examples, but no assertion takes the result of one function and holds it against another. I want to add that link, not just more examples of the same sort.

The most direct way to state the promise is to act like the viewer: start on page 0, follow `nextSubchannelPage` until page 0 comes round again, and collect the sources on the way. The collected list must be 0, 1, 2 and so on up to the last source, with no gap and no repeat. Comparing the whole vector checks completeness, uniqueness and order in a single assertion, which is simpler than counting how often each source appears.

A walk that depends on the function under test can fail to end. If `nextSubchannelPage` ever settled on a page other than 0, a plain loop would hang the test program, which is a poor way to report a fault. `walkPages` therefore stops at twenty pages. The largest channel I try has 100 sources, which makes seven pages of fifteen, so the limit never cuts a correct walk short. A walk that does run into the limit has twenty entries and fails the comparison with `subchannelPageCount`.

On each page of the walk I compare three views of the same thing. The sources that have a button must equal the sources in the page's span, each of those sources must map back to this page through `subchannelPageOf`, and the last button must be "…" exactly when the walk has more than one page. Two small helpers, `buttonSources` and `sourcesIn`, turn a row and a span into plain vectors so that a failure prints both lists.

I considered reading the sources back from the text that `draw` makes, since the tests already use it. That would mean parsing numbers out of a string that also carries marks and the pressed sign, so the buttons themselves are the better input here. `draw` stays the right tool for the checks that a person should be able to read at a glance.

Paging can also be off, and then the rule differs: the first sixteen sources have buttons and the rest have none. The same loop can cover both modes if the expected list ends at the source count or at `SubchannelButtonCount`, whichever applies. With 20 sources and paging off, the walk is page 0 alone, the span is 0 to 15 and the row offers those sixteen. With paging on, the walk is pages 0 and 1, and the collected list runs from 0 to 19.

The sweep is broad but its expectations are computed, so I also want literal cases where the arithmetic turns. Fifteen sources fill fifteen buttons and leave the sixteenth hidden, not "…". Thirty-one sources leave a single one, source 30, on page 2. A page number just past the end is a sharper test than page 7 of 20 sources, the out-of-range page in the table now. Thirty sources take exactly two pages, so page 2 must show 0 to 14 again, and sixteen sources take one page, so page 1 must show all sixteen.

The same turning points belong in the page counts and the spans. The count list has 31 sources with three pages, and next to it I want 45, which still takes three, 46, which takes four, and 100, which takes seven with paging and one without. For the spans, page 1 of 17 sources is 15 to 16, page 2 of 31 is 30 to 30, and page 2 of 30 falls back to 0 to 14. These numbers follow from fifteen sources a page and from the documented rule that a page out of range gives the first page's sources.

Findings need attention on a later page too. The check for fewer findings than sources uses four sources on page 0, where a button's position and its source number are the same, so it cannot tell whether the limit is applied to the one or to the other. On page 1 of 20 sources with the first sixteen findings, button 0 stands for source 15, which is known to be dead, and sources 16 to 19 are unknown, so the row starts "15x 16 17 18 19". With only two findings the whole page is unmarked, although buttons 0 and 1 would have findings if position were used by mistake.

The pressed button has the same trap. When source 4 plays and page 1 is showing, the fifth button stands for source 19, and it must carry its alive mark without being pressed. The expected text is "15x 16 17 18x 19+" followed by ten hidden buttons and "…". Without paging, source 19 of 20 has no button at all, so the row shows the first sixteen sources with their marks and presses none of them.

The tooltip of "…" joins the paging to the texts. The present checks hand `subchannelMoreToolTip` fixed numbers such as 15 and 19, which proves the wording but not that a page's "…" names the page it leads to. I compose `nextSubchannelPage` and `subchannelPageSources` the way the documentation of the tooltip describes it. For 31 sources the three tooltips in turn are "选频16-30", "选频31" and "选频1-15", which takes in the single-number form and the return to the first page.

None of this needs a change to the program or to the shared fakes. The functions are plain ones that take numbers and return values, so the sweep costs little: 101 source counts in two modes with seven pages at most. I keep the present assertions as they are, because their literal rows remain the quickest explanation of what the row looks like.

I leave some details alone on purpose. The source number and mark stored in a hidden button or in "…" have no documented meaning beyond their defaults, so a check on them would fix something that no one relies on. I also stay away from negative page and source numbers; the fallback probably covers them, but a viewer's clicks do not produce them and the walk does not need them.

@@ -38,6 +38,40 @@
     return cells.join(' ');
 }
 
+// The sources that have a button in the row, in the buttons' order.
+std::vector<int> buttonSources(const SubchannelButtons &row)
+{
+    std::vector<int> sources;
+    for (const SubchannelButton &b : row) {
+        if (b.kind == Kind::Source)
+            sources.push_back(b.source);
+    }
+    return sources;
+}
+
+// The sources of a span one by one; none for an empty span.
+std::vector<int> sourcesIn(const SourceSpan &span)
+{
+    std::vector<int> sources;
+    for (int source = span.first; source <= span.last; ++source)
+        sources.push_back(source);
+    return sources;
+}
+
+// The pages shown by clicking "…" from the first page until that one comes
+// again. Ends after twenty pages, so that a walk which never comes back
+// fails its test rather than hanging it.
+std::vector<int> walkPages(int sources, bool paging)
+{
+    std::vector<int> pages{0};
+    int page = nextSubchannelPage(0, sources, paging);
+    while (page != 0 && pages.size() < 20) {
+        pages.push_back(page);
+        page = nextSubchannelPage(page, sources, paging);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(SubchannelRow, PagesOfSources)
@@ -62,6 +96,12 @@
         {20, true, 1, "15 16 17 18 19 - - - - - - - - - - …"},
         {45, true, 2, "30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 …"},
         {20, true, 7, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 …"}, // out of range: the first
+        // One past the last page is out of range too.
+        {30, true, 2, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 …"},
+        {16, true, 1, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+        // Fifteen sources need no "…"; a last page may hold a single one.
+        {15, true, 0, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 -"},
+        {31, true, 2, "30 - - - - - - - - - - - - - - …"},
         {0, true, 0, "- - - - - - - - - - - - - - - -"},
     };
     for (const Case &c : cases) {
@@ -79,7 +119,8 @@
         int pages;
     };
     for (const Case &c : {Case{1, true, 1}, Case{16, true, 1}, Case{17, true, 2}, Case{30, true, 2},
-                          Case{31, true, 3}, Case{100, false, 1}, Case{0, true, 1}})
+                          Case{31, true, 3}, Case{45, true, 3}, Case{46, true, 4}, Case{100, true, 7},
+                          Case{100, false, 1}, Case{0, true, 1}})
         EXPECT_EQ(subchannelPageCount(c.sources, c.paging), c.pages) << c.sources;
 
     // "…" walks the pages and comes back to the first.
@@ -99,6 +140,39 @@
     EXPECT_EQ(subchannelPageSources(0, 20, false), (SourceSpan{0, 15}));
     EXPECT_EQ(subchannelPageSources(0, 3, true), (SourceSpan{0, 2}));
     EXPECT_EQ(subchannelPageSources(0, 0, true), SourceSpan{});
+    EXPECT_EQ(subchannelPageSources(1, 17, true), (SourceSpan{15, 16}));
+    EXPECT_EQ(subchannelPageSources(2, 31, true), (SourceSpan{30, 30}));
+    // Out of range: the first page's.
+    EXPECT_EQ(subchannelPageSources(2, 30, true), (SourceSpan{0, 14}));
+}
+
+// Clicking "…" from the first page on shows every source once, in list
+// order (without paging the first sixteen, on the only page); the row, the
+// page's span and the page of each source agree on the way.
+TEST(SubchannelRow, WalkingThePagesShowsEachSourceOnce)
+{
+    for (bool paging : {true, false}) {
+        for (int sources = 0; sources <= 100; ++sources) {
+            SCOPED_TRACE(QStringLiteral("%1 sources, paging %2").arg(sources).arg(paging).toStdString());
+            const std::vector<int> pages = walkPages(sources, paging);
+            EXPECT_EQ(int(pages.size()), subchannelPageCount(sources, paging));
+
+            std::vector<int> shown;
+            for (int page : pages) {
+                SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+                const SubchannelButtons row = subchannelRow(sources, page, paging, {}, std::nullopt);
+                const std::vector<int> onPage = buttonSources(row);
+                EXPECT_EQ(onPage, sourcesIn(subchannelPageSources(page, sources, paging)));
+                for (int source : onPage)
+                    EXPECT_EQ(subchannelPageOf(source, sources, paging), page) << source;
+                EXPECT_EQ(row.back().kind == Kind::More, pages.size() > 1);
+                shown.insert(shown.end(), onPage.begin(), onPage.end());
+            }
+            const bool allHaveButtons = paging || sources <= SubchannelButtonCount;
+            const int reachable = allHaveButtons ? sources : SubchannelButtonCount;
+            EXPECT_EQ(shown, sourcesIn({0, reachable - 1}));
+        }
+    }
 }
 
 // Marks follow the findings of the source each button stands for, on
@@ -119,6 +193,18 @@
     // Fewer findings than sources: the rest are not known.
     EXPECT_EQ(draw(subchannelRow(4, 0, true, std::span(findings).first(2), std::nullopt)),
               "0x 1x 2 3 - - - - - - - - - - - -");
+    // The same where they end on the second page, or before it.
+    EXPECT_EQ(draw(subchannelRow(20, 1, true, std::span(findings).first(16), std::nullopt)),
+              "15x 16 17 18 19 - - - - - - - - - - …");
+    EXPECT_EQ(draw(subchannelRow(20, 1, true, std::span(findings).first(2), std::nullopt)),
+              "15 16 17 18 19 - - - - - - - - - - …");
+
+    // A source playing that the row does not show presses no button, not
+    // even the one at its place on another page.
+    EXPECT_EQ(draw(subchannelRow(20, 1, true, findings, 4)),
+              "15x 16 17 18x 19+ - - - - - - - - - - …");
+    EXPECT_EQ(draw(subchannelRow(20, 0, false, findings, 19)),
+              "0x 1x 2 3 4x 5 6 7 8 9 10 11 12 13 14 15x");
 }
 
 TEST(SubchannelRow, TextsOfTheRace)
@@ -143,6 +229,15 @@
     EXPECT_EQ(subchannelMoreToolTip(15, 15, prc), QStringLiteral("选频16"));
     EXPECT_EQ(subchannelMoreToolTip(0, 14, taiwan), markBig5(QStringLiteral("选频1-15")));
     EXPECT_EQ(subchannelMoreToolTip(0, 14, english), std::nullopt);
+    // On each page "…" names the sources of the page it leads to.
+    const auto moreToolTipOn = [&prc](int page, int sources) {
+        const int nextPage = nextSubchannelPage(page, sources, true);
+        const SourceSpan span = subchannelPageSources(nextPage, sources, true);
+        return subchannelMoreToolTip(span.first, span.last, prc);
+    };
+    EXPECT_EQ(moreToolTipOn(0, 31), QStringLiteral("选频16-30"));
+    EXPECT_EQ(moreToolTipOn(1, 31), QStringLiteral("选频31"));
+    EXPECT_EQ(moreToolTipOn(2, 31), QStringLiteral("选频1-15"));
     // The buttons of sources beyond sixteen are named as the others.
     EXPECT_EQ(subchannelToolTip(19, prc), QStringLiteral("选频20"));
 }
